When tags are written to an MP4 file, a JPEG or PNG cover is silently dropped if its MIME type is not exactly "image/jpeg" or "image/png", for instance "image/jpg" or an empty one. Such covers should be kept, because the picture itself is usable.

mp4CoverFormat decides from the MIME type alone. It compares the string with "image/jpeg" and "image/png" and returns CoverArt::Unknown for anything else. The loop in writeMp4 appends a cover only when its format is not Unknown, and a skipped cover does not fail the write, so the user loses the picture without any sign of it. The MIME type is a free string in CoverPicture, probably copied from whatever tag the picture came from, so spellings such as "image/jpg" are to be expected.

I could add more accepted spellings to the comparisons, but that list would never be complete, and an empty MIME type says nothing at all. The picture's bytes are already in CoverPicture, and both formats begin with a fixed signature: FF D8 FF for JPEG, and an eight-byte sequence containing "PNG" for PNG. So mp4CoverFormat should take the whole cover and check the start of the bytes when the MIME type does not settle the matter. ByteVector::startsWith does this directly.

The two exact MIME types still come first, so a cover labelled "image/jpeg" or "image/png" gets the same format as today, whatever its bytes are. A cover of another kind, such as a WebP picture, matches neither signature and stays Unknown, so it is still left out. Data shorter than a signature cannot match it either. The call in writeMp4 has to pass the cover instead of its mimeType, and the comment above mp4CoverFormat has to describe the new rule.

For a cover with MIME type "image/jpg" and bytes starting FF D8 FF E0, the present code returns Unknown and the cover is skipped; with the change it returns JPEG and the cover is appended. A cover with an empty MIME type and a PNG signature likewise goes from Unknown to PNG. A test should pin down both, along with a WebP cover that is still skipped and an "image/png" cover that is still written as PNG.

@@ -123,14 +123,20 @@
     return file.save();
 }
 
-// Only JPEG and PNG have an MP4 cover format. Any other MIME type gives Unknown, and writeMp4 then
-// leaves that cover out.
-TagLib::MP4::CoverArt::Format mp4CoverFormat(const String &mimeType)
+// Only JPEG and PNG are written as MP4 covers. A MIME type that names one of them decides. With any
+// other, such as "image/jpg" or an empty one, the first bytes of the picture decide. A cover that is
+// neither by type nor by content gives Unknown, and writeMp4 then leaves it out.
+TagLib::MP4::CoverArt::Format mp4CoverFormat(const CoverPicture &cover)
 {
     using TagLib::MP4::CoverArt;
-    if (mimeType == "image/jpeg")
+    if (cover.mimeType == "image/jpeg")
         return CoverArt::JPEG;
-    if (mimeType == "image/png")
+    if (cover.mimeType == "image/png")
+        return CoverArt::PNG;
+    // The signatures with which every file of the two formats begins.
+    if (cover.bytes.startsWith("\xFF\xD8\xFF"))
+        return CoverArt::JPEG;
+    if (cover.bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return CoverArt::PNG;
     return CoverArt::Unknown;
 }
@@ -161,7 +167,7 @@
     // Covers whose format is Unknown are skipped rather than failing the write.
     TagLib::MP4::CoverArtList covers;
     for (const CoverPicture &cover : tags.covers) {
-        const TagLib::MP4::CoverArt::Format format = mp4CoverFormat(cover.mimeType);
+        const TagLib::MP4::CoverArt::Format format = mp4CoverFormat(cover);
         if (format != TagLib::MP4::CoverArt::Unknown)
             covers.append(TagLib::MP4::CoverArt(format, cover.bytes));
     }
